The content text fit tests always run at every screen size. Someone adjusting the layout for one size has to start a game or battle on the built data at all the others too, just to see the result for that one.

Let the environment variable `BG_TEXT_FIT_SIZES` narrow a run to the sizes it lists, for example `176x220,320x240`. When it is unset or empty, every size must run as today. A listed name that is not one of the tested sizes must fail the test, so that a typing mistake never passes as a clean run. Cover the list's handling with tests.

Each of the four content tests opens with the same loop, `for (const Size& size : kSizes)`. The body then puts the size's name in a `SCOPED_TRACE` and starts a game or battle at that width and height. The size is therefore only a loop variable inside a test. A test filter can pick one of the four tests, but it cannot pick one screen size within a test.

That is right for a full check and awkward while somebody works on a layout. The layout for a 176 pixel wide screen is usually adjusted in small steps, and after each step the question concerns that one size. The weapon, draft and taunt tests call `StartBattle` for each size, and the menu test calls `StartGame` with `screen_fixture::Content::Built`. `StartBattle` loads the built data too and then goes through the Loading state, so every size that does not matter at the moment still costs a full start.

There is a second drawback in the same loop. The start is wrapped in `ASSERT_TRUE`, which leaves the test function when it fails. If an early size cannot start, the later sizes in that test are not reached at all. Being able to name a later size directly helps in that case too.

The obvious alternative is a parameterised test with the size as its parameter. It would give each size its own test name, but it would also rename all four tests and take a loop level out of every body, which is a lot of movement for a convenience. A mistyped filter would also just select no test, and I want a wrong size name to be loud. An environment variable leaves the test names and bodies as they are, because only the range that each loop walks changes.

I call the variable `BG_TEXT_FIT_SIZES`, with the same prefix as the `BG_DATA_PAK` definition that the fixture already uses. Its value is written in the form that `SizeName` produces, width, an `x` and height, with commas between several sizes. This means that a name copied from the trace of a failing run can be pasted into the variable unchanged. It also means that I need no number parsing: a name is compared with `SizeName` of each entry of `kSizes`, and either matches or does not.

I split the work into two static members of the fixture. `SizesNamed` takes the list as a string, returns the sizes it names and collects the names it does not recognise. `Sizes` reads the environment, passes the text on and turns each unrecognised name into a test failure. The split matters for testing, since `SizesNamed` can be checked with plain strings, without changing the process environment and without provoking a failure on purpose.

As an example, take the value `320x240`. With the present loops the variable means nothing, so each test goes through the whole of `kSizes`. With the new range, `SizesNamed` returns one `Size` of 320 by 240 and leaves `unknown` empty, so each of the four tests starts once. With the variable unset, `Sizes` passes an empty string and gets a copy of `kSizes` in its own order, so an ordinary run does exactly the starts and checks it does now.

Now take `320x241`, a slip of one digit. It matches no entry, so the returned vector is empty and the loop body does not run. Without further care that would be a test that checks nothing and passes. `Sizes` therefore calls `ADD_FAILURE` with the variable's name and the unknown text. I use the non-fatal form because the function returns a value, and also because a list such as `320x240,320x241` should still run its valid size while the test is marked as failed.

The edge cases come down to how `std::getline` splits at commas. Two commas in a row give an empty name, which matches nothing and is reported. A list of just one comma also gives one empty name, so it fails too. A trailing comma after a valid size gives no extra name and is harmless. Spaces are not trimmed, so `320 x 240` is reported as unknown, which is strict but clear. Any list that is not empty yields at least one name, so it produces either a size to run or a failure.

The sizes run in the order of the list, not in the order of `kSizes`. That lets a person put the size they care about first. A size listed twice runs twice; that costs time but checks nothing wrongly, so I do not add code to remove duplicates. `Sizes` returns its vector by value, and the range-based loop keeps that temporary alive until the loop ends, so the reference `size` stays valid throughout the body.

Three small tests should pin this down. An empty list must give the same names as `kSizes`, position by position, because that is what protects the full run. A list of `1024x768,176x220` must give those two sizes in that order, with nothing unknown. A list mixing `320x240` with a wrong size, an empty name and a name with spaces must keep the one valid size and report the other three in order. None of them starts a game, so they add almost nothing to the run time.

Apart from that, the file needs the standard headers for `std::find_if`, `std::getenv`, `std::begin` and `std::istringstream`. The comment at the top should describe the variable, since that is where a person looks to learn how to run these tests. No assertion in the four existing tests changes, and the text check they share stays as strict as it is.

@@ -6,6 +6,14 @@
 // said by a tank at the screen's left edge, middle and right edge. Each
 // frame's text record must be clean: every text on the screen, inside its
 // box, clear of the others.
+//
+// While a layout is worked on, the environment variable BG_TEXT_FIT_SIZES
+// narrows a run to the sizes it lists ("176x220,320x240"). Unset or empty,
+// all seven run; a name that is none of the seven fails the test.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,33 @@
     return static_cast<int>(faults.size());
   }
   static std::string SizeName(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+  // The sizes a comma-separated list names (as SizeName writes them), in the
+  // list's order; an empty list names every size. What is no size of kSizes
+  // goes into `unknown`.
+  static std::vector<Size> SizesNamed(const std::string& list, std::vector<std::string>& unknown) {
+    if (list.empty()) return std::vector<Size>(std::begin(kSizes), std::end(kSizes));
+    std::vector<Size> sizes;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      const Size* found = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                       [&](const Size& s) { return SizeName(s) == name; });
+      if (found == std::end(kSizes))
+        unknown.push_back(name);
+      else
+        sizes.push_back(*found);
+    }
+    return sizes;
+  }
+  // The sizes of this run: those BG_TEXT_FIT_SIZES lists, else every one. A
+  // failure per unknown name, so that a mistyped size never passes unseen.
+  static std::vector<Size> Sizes() {
+    const char* list = std::getenv("BG_TEXT_FIT_SIZES");
+    std::vector<std::string> unknown;
+    std::vector<Size> sizes = SizesNamed(list ? list : "", unknown);
+    for (const std::string& name : unknown)
+      ADD_FAILURE() << "BG_TEXT_FIT_SIZES names \"" << name << "\", which is none of the tested sizes";
+    return sizes;
+  }
   const GrowArray<WeaponDef*>& Weapons() const { return game->m_weaponCatalogue.m_weapons; }
   // The tank's inventory: the weapons given, the first selected.
   static void Arm(Tank& tank, const std::vector<WeaponDef*>& weapons) {
@@ -51,8 +86,33 @@
   }
 };
 
+TEST_F(ContentTextFitTest, AnEmptySizeListNamesEverySize) {
+  std::vector<std::string> unknown;
+  const std::vector<Size> sizes = SizesNamed("", unknown);
+  ASSERT_EQ(sizes.size(), std::size(kSizes));
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(SizeName(sizes[i]), SizeName(kSizes[i]));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST_F(ContentTextFitTest, ASizeListNamesItsSizesInItsOrder) {
+  std::vector<std::string> unknown;
+  const std::vector<Size> sizes = SizesNamed("1024x768,176x220", unknown);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(SizeName(sizes[0]), "1024x768");
+  EXPECT_EQ(SizeName(sizes[1]), "176x220");
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST_F(ContentTextFitTest, ASizeListReportsTheNamesThatAreNoSize) {
+  std::vector<std::string> unknown;
+  const std::vector<Size> sizes = SizesNamed("320x240,320x241,,320 x 240", unknown);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(SizeName(sizes[0]), "320x240");
+  EXPECT_EQ(unknown, (std::vector<std::string>{"320x241", "", "320 x 240"}));
+}
+
 TEST_F(ContentTextFitTest, EveryWeaponNameFitsThePanelTheDepotAndTheDraft) {
-  for (const Size& size : kSizes) {
+  for (const Size& size : Sizes()) {
     SCOPED_TRACE(SizeName(size));
     ASSERT_TRUE(StartBattle(size.width, size.height, 1, 1)) << Error();
     Tank& tank = *Current();
@@ -103,7 +163,7 @@
 }
 
 TEST_F(ContentTextFitTest, EveryWeaponNameFitsTheMunitionsDraft) {
-  for (const Size& size : kSizes) {
+  for (const Size& size : Sizes()) {
     SCOPED_TRACE(SizeName(size));
     ASSERT_TRUE(StartBattle(size.width, size.height, 2, 0)) << Error();
     PrepareMunitionsDraft(*game, TheBattle());
@@ -118,7 +178,7 @@
 }
 
 TEST_F(ContentTextFitTest, EveryMenuEntryAndValueFitsItsPage) {
-  for (const Size& size : kSizes) {
+  for (const Size& size : Sizes()) {
     SCOPED_TRACE(SizeName(size));
     ASSERT_TRUE(StartGame(size.width, size.height, screen_fixture::Content::Built)) << Error();
     OptionsMenu& menu = game->m_menu;
@@ -176,7 +236,7 @@
 // Every taunt the content has, in its bubble over a tank at the screen's
 // left edge, in its middle and at its right edge.
 TEST_F(ContentTextFitTest, EveryTauntFitsItsBubbleOnTheScreen) {
-  for (const Size& size : kSizes) {
+  for (const Size& size : Sizes()) {
     SCOPED_TRACE(SizeName(size));
     ASSERT_TRUE(StartBattle(size.width, size.height, 1, 1, GameDeathmatch, 2)) << Error();
     game->m_chatter = 1;
